AwaitRow repeats itself in several small steps. The row and its chip strip set up their margins and spacing separately, each chip is placed and filled by its own copy of the same statement, and the separator of the spoken texts is written twice. A change to how chips are handled therefore has to be made twice, and one copy is easily missed. Each of these steps should be stated once, so that the constructor reads as an outline of the row. Layout, chip visibility, spoken texts and what assistive technology skips must stay exactly as they are.

The constructor builds two horizontal layouts. The outer one sits on the row itself, with all margins 0 and `spacing` between its widgets. The inner one sits on `chips_`, with a top margin of 2, the other margins 0, and `chipSpacing` between the chips. Both go through the same three steps: create the `QHBoxLayout` on its widget, call `setContentsMargins`, call `setSpacing`. Only the host widget, the top margin and the gap differ, so those three are the natural parameters of one helper.

The chip strip holds a second repetition inside the first. `checkOnChip_` and `neededByChip_` are added with the same stretch factor 0 and the same `Qt::AlignVCenter`, and then a stretch of 1 keeps them at the leading edge. This is a self-contained piece of layout, yet it stands in the middle of the code that fills the text column. I want it in a function of its own that takes the strip and the chips in order, so the constructor only says that the strip is laid out and then placed below the labels.

In `show()` the two chips are filled by the same statement with different names: if the optional holds a value, convert its text with `qText` and pass the text and the state to the chip. Each line names its optional three times, which makes it easy to copy a line and leave one name wrong, for example showing one chip's text with the other chip's state. A helper that takes the chip and its optional names each of them once per call and rules out that mix-up.

The tempting next step is to let that helper set the visibility as well. I decide against it, because the two chips do not follow the same rule. For the check-on chip it is the whole strip, `chips_`, that is hidden or shown, while the needed-by chip is hidden on its own. If the helper called `setVisible` on whatever chip it receives, `checkOnChip_` would become explicitly hidden whenever its facts are absent. The user would see no difference, but `isHidden()` on that chip would answer differently, and the row hands its chips out through accessors. So both `setVisible` calls stay in `show()`, in their present order, and the helper only fills.

The filling helper has to keep one more detail. When the optional is empty, the present code does not touch the chip, so the chip retains its earlier text and state while it is out of sight. The helper does the same: it does nothing without facts. Clearing the chip instead would look tidy, but it would change what `text()` returns on a hidden chip, and nothing here asks for that.

The spoken texts share only their last step. `spokenLabel()` drops empty parts and then joins with a comma and a space; `spokenDates()` joins with the same separator but drops nothing. It would be easy to put the dropping into the shared function too, but that would alter `spokenDates()` for a chip whose text is empty. I therefore share only the join, and `removeAll` stays where it is, under the comment that explains it.

Two inputs show that the results hold. With the title "Passport" and an empty line, `spokenLabel()` today removes the empty part and returns "Passport"; the shared join receives the same one-element list and returns the same text. With a check-on text "Check today" and a needed-by text "Needed Friday", `spokenDates()` returns "Check today, Needed Friday" before and after. If the check-on text were empty but present, the result is ", Needed Friday" today, and it stays so, because the join receives both parts as they are.

The loop that hides the parts from assistive technology has a smaller awkwardness. Its braced list mixes `AwaitTargetIcon*`, `TextLabel*` and `QWidget*`, so the element type cannot be deduced, and three of the four entries carry a `static_cast` to make the types agree. Naming the list's type, `std::initializer_list<QWidget*>`, lets every pointer convert implicitly, since the classes derive publicly from `QWidget`. The same four widgets are visited in the same order.

All the helpers can live in the unnamed namespace beside `qText`. Private member functions would need declarations in the class, and none of these steps needs access to private members: the widgets are passed in, and `AwaitRow::chipSpacing` is a public constant. The file should include `<initializer_list>` and `<optional>` itself, because it now names both types directly. The top margin of 2 gets a named constant there too, so that the number explains itself.

Ownership and order need a check, since Qt layouts are sensitive to both. The strip's layout is still created with `chips_` as its parent, so the widget owns it as before. The chips still enter it before `chips_` is added to the text column, and the stretch still comes last. The card that holds the row compares `spokenLabel()` before and after `setFacts()` to decide whether to announce a new name, so an identical label also means identical announcements.

Tests should pin down what this restructuring could break by accident. A row with both chips should show both texts and states, each on its own chip. Going from both chips to only a check-on chip should hide the needed-by chip and keep the strip shown, and facts without chips should hide the strip and give an empty `spokenDates()`. The layout on `chips()` should report a top margin of 2 and a spacing of `chipSpacing`, and `isHiddenFromAccessibility` should hold for the icon, the title, the line and the strip.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 #include "Vevu/screens/awaits/AwaitChip.hpp"
 #include "Vevu/screens/awaits/AwaitTargetIcon.hpp"
 #include "kit/AccessibilityHidden.hpp"
@@ -18,7 +21,36 @@
 
 namespace {
 
+// The space between the await's line and the chips below it, on top of the column's spacing.
+constexpr int chipStripTopMargin = 2;
+
 QString qText(const std::string& value) { return QString::fromStdString(value); }
+
+// A horizontal layout set on `host`, which owns it: no margins but the one above, and `gap`
+// between its widgets.
+QHBoxLayout* rowLayoutOn(QWidget& host, int topMargin, int gap) {
+    auto* row = new QHBoxLayout(&host);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setSpacing(gap);
+    return row;
+}
+
+// Lines the chips up on their strip in the order given.
+void layOutChips(QWidget& strip, std::initializer_list<AwaitChip*> chips) {
+    auto* row = rowLayoutOn(strip, chipStripTopMargin, AwaitRow::chipSpacing);
+    for (AwaitChip* chip : chips) row->addWidget(chip, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, which keeps the chips together at the leading edge.
+    row->addStretch(1);
+}
+
+// Without facts the chip keeps its last text and state. Hiding it is left to the caller, since the
+// two chips follow different rules there.
+void fillChip(AwaitChip& chip, const std::optional<AwaitChipFacts>& facts) {
+    if (facts) chip.show(qText(facts->text), facts->state);
+}
+
+// The parts as one spoken text; an empty part is kept, so a caller drops those it does not want.
+QString joinSpoken(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 
 }  // namespace
 
@@ -33,27 +65,18 @@
       chips_(new QWidget(this)),
       checkOnChip_(new AwaitChip(QString(), CheckOnState::none, chips_)),
       neededByChip_(new AwaitChip(QString(), CheckOnState::later, chips_)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
+    auto* row = rowLayoutOn(*this, 0, spacing);
     row->addWidget(icon_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(lineSpacing);
     title_->setWeight(QFont::DemiBold);
     texts->addWidget(title_);
     texts->addWidget(line_);
-    auto* chipRow = new QHBoxLayout(chips_);
-    chipRow->setContentsMargins(0, 2, 0, 0);
-    chipRow->setSpacing(chipSpacing);
-    chipRow->addWidget(checkOnChip_, 0, Qt::AlignVCenter);
-    chipRow->addWidget(neededByChip_, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, which keeps the chips together at the leading edge.
-    chipRow->addStretch(1);
+    layOutChips(*chips_, {checkOnChip_, neededByChip_});
     texts->addWidget(chips_);
     row->addLayout(texts, 1);
     // The card reads as one element: its parts say nothing of their own.
-    for (QWidget* part :
-         {static_cast<QWidget*>(icon_), static_cast<QWidget*>(title_), static_cast<QWidget*>(line_), chips_}) {
+    for (QWidget* part : std::initializer_list<QWidget*>{icon_, title_, line_, chips_}) {
         hideFromAccessibility(*part);
     }
     show(facts_);
@@ -78,9 +101,9 @@
     // unseen. awaitRowFacts sets the check-on chip for every active await, which keeps the two in
     // step.
     chips_->setVisible(facts.checkOnChip.has_value());
-    if (facts.checkOnChip) checkOnChip_->show(qText(facts.checkOnChip->text), facts.checkOnChip->state);
+    fillChip(*checkOnChip_, facts.checkOnChip);
     neededByChip_->setVisible(facts.neededByChip.has_value());
-    if (facts.neededByChip) neededByChip_->show(qText(facts.neededByChip->text), facts.neededByChip->state);
+    fillChip(*neededByChip_, facts.neededByChip);
 }
 
 QString AwaitRow::spokenLabel() const {
@@ -88,7 +111,7 @@
     // Empty parts are dropped before joining: the title "Passport" with no line reads "Passport",
     // not "Passport, ".
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return joinSpoken(parts);
 }
 
 // Empty for an ended await, whose facts carry no chips.
@@ -96,7 +119,7 @@
     QStringList parts;
     if (facts_.checkOnChip) parts << qText(facts_.checkOnChip->text);
     if (facts_.neededByChip) parts << qText(facts_.neededByChip->text);
-    return parts.join(QStringLiteral(", "));
+    return joinSpoken(parts);
 }
 
 }  // namespace vevu
